When the receiver reports that it has no fix, the route view keeps showing the last position it sent exactly as if it were current. Latitude, longitude, the nearest and next route point lines and the cross hair look the same as with a live fix, so a driver can follow guidance that no longer matches where the vehicle is.

While there is no fix, the route view should show those items in the grey the program uses for a stale position. It should also say "NO FIX" directly below the fix panel's lines. With a fix, the view should look as it does today.

The scene input carries a `noFix` flag, which means that the receiver has no fix and that the position in `in.fix` is the last one it sent. The drawing code for the nearest and next lines, the fix panel and the cross hair never looks at that flag. Each of those texts goes through `label`, which sets `t.colour = kWhite` unconditionally, and the cross hair lines go into the scene just as `crossHairLines` returns them. A position that is minutes old is therefore drawn exactly like one from this second.

That matters more here than in a view that only lists numbers. The nearest and next lines are instructions to the driver, and guidance works them out from the fix as it stands. Once the fix freezes, those lines freeze too, while the vehicle keeps moving. The program already has a colour for this state, `kStaleGrey`, and a text for it, `kNoFixText`, both declared with the camera view's layout. Using the same two here gives the state one appearance across views, and no new colour or wording has to be invented.

I want to grey only what depends on the position. That is the first two panel lines, which are latitude and longitude, then the nearest and next lines, and the cross hair, which marks the position on the map. Time, bearing, speed and altitude stay white. The flag speaks of the position, and a receiver may well go on sending a time without a fix, so greying the whole panel would claim more than the flag says. The price is that an old speed or bearing can still appear in white, but the "NO FIX" text just below those lines puts them in context.

The route labels on the map also stay white. They are placed relative to the position, so they are as old as it is, but greying them would make the route itself hard to read on the black map. The grey cross hair already says that the centre of the map is not current. The trail is a record of places that the vehicle really passed, so it has no reason to change.

For the colour I give `label` a parameter that defaults to white and place it before `onMap`. Colour is the option that several callers now need, while `onMap` is used for the route labels alone. There is one trap in this order: a call that still passed `true` as the fourth argument would compile, because `bool` converts to `std::uint32_t`, and the text would come out nearly black with a black background. The route label call is the one that passes it, so it has to become `kWhite, true`. Overwriting `colour` on the returned item would avoid the trap, but it would spread the choice of colour over several statements at each call.

The decision between grey and white sits in one small function, `positionColour`, so the panel and the guidance lines cannot drift apart. I also move the guidance lines and the fix panel into functions of their own. With the colour logic inline, `addRouteView` would mix placement, fallback texts and staleness in one body. The order of items has to survive this move, because items paint in the order they are added: guidance lines, radius label, panel, cross hair, trail.

The "NO FIX" text goes one row below the last panel line. The rows start at `kPanelTop`, which is 130, and step by 20, so six lines end at 230 and the new row falls at 250. `kFixPanel` ends at 190, so the rows from 190 down already rely on the black background that `label` gives each text off the map. The new row gets the same background, so the panel rectangle does not have to grow. I keep this text white so that it stands out from the grey lines.

Take an input with `noFix` true, a known position and a guidance that has found a nearest point. Today the latitude at (600, 130), the longitude at (600, 150) and the nearest and next lines all have the colour 0x00FFFFFF, and there is no text at (600, 250). With the new code those four texts have 0x00808080, "NO FIX" is drawn at (600, 250) in white, and the line at (600, 170) is still white. With `noFix` false, `positionColour` returns `kWhite`, the extra row is skipped and the cross hair keeps its own colours, so the scene holds the same items as before.

Two edge cases deserve a thought. Without a guidance object both lines fall back to `kNoNearbyPoint`, and I let that text turn grey as well, since without a fix it says nothing reliable about the surroundings either. The cross hair probably consists of lines in more than one colour, and all of them become the same grey. It then loses any contrast between its strokes, but it stays visible on the black map and is clearly different from its live look.

A test should build the scene twice from one input, with `noFix` off and then on. It should pin the colours of the first two panel lines, of a later panel line, and of the nearest and next lines. It should also check that "NO FIX" appears at (600, 250) only in the second scene, that the cross hair lines are grey there, and that a route label on the map stays white with no background. `RouteMode` only forwards its scene and input to `addRouteView`, whose signature stays as it is, so nothing has to change on that side.

@@ -1,5 +1,8 @@
 // The route view's drawing.
 #include "views/RouteViewScene.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/printf.h>
 
@@ -15,21 +18,56 @@
 // The black panel behind the six fix lines, whose tops fall at y 130, 150, … 230 from x 600.
 constexpr Rect kFixPanel{580, 123, 750, 190};
 constexpr int kPanelX = 600, kPanelTop = 130, kPanelStep = 20;
+// The first lines of the panel, latitude and longitude, show the position.
+constexpr std::size_t kPositionLines = 2;
 constexpr Point kRadiusLabelAt{240, 400};
 
-// White text; on black where it leaves the map, while on the black map
-// itself it needs no background of its own (which also paints much faster).
-TextItem label(std::string text, int x, int y, bool onMap = false)
+// White text unless another colour is given; on black where it leaves the
+// map, while on the black map itself it needs no background of its own
+// (which also paints much faster).
+TextItem label(std::string text, int x, int y, std::uint32_t colour = kWhite, bool onMap = false)
 {
     TextItem t;
     t.text = std::move(text);
     t.x = x;
     t.y = y;
     t.cellHeight = kRouteFontHeight;
-    t.colour = kWhite;
+    t.colour = colour;
     // kNoColour marks no background, so on the map only the glyphs are painted.
     t.background = onMap ? kNoColour : kBlack;
     return t;
+}
+
+// The colour of the texts that depend on the position: grey while the receiver has no fix,
+// since the position is then the last one it sent.
+std::uint32_t positionColour(const SceneInput& in)
+{
+    return in.noFix ? kStaleGrey : kWhite;
+}
+
+// The nearest and the next line; guidance works them out from the position, so they go stale
+// with it.
+void addGuidanceTexts(Scene& scene, const SceneInput& in)
+{
+    const std::uint32_t colour = positionColour(in);
+    // With no guidance yet, both the nearest and the next line show kNoNearbyPoint.
+    const std::string none = routes::kNoNearbyPoint;
+    scene.add(label(in.guidance ? in.guidance->nearestText() : none, kNearestTextAt.x, kNearestTextAt.y, colour));
+    scene.add(label(in.guidance ? in.guidance->nextText() : none, kNextTextAt.x, kNextTextAt.y, colour));
+}
+
+// The fix panel with its six lines and, while the receiver has no fix, a row below them that
+// says so.
+void addFixPanel(Scene& scene, const SceneInput& in)
+{
+    scene.add(FillItem{kFixPanel, kBlack});
+    const auto lines = fixPanelLines(in.fix, in.timeZone, in.speedUnits);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        scene.add(label(lines[i], kPanelX, kPanelTop + static_cast<int>(i) * kPanelStep,
+                        i < kPositionLines ? positionColour(in) : kWhite));
+    if (in.noFix)
+        scene.add(label(std::string(kNoFixText), kPanelX,
+                        kPanelTop + static_cast<int>(lines.size()) * kPanelStep));
 }
 
 } // namespace
@@ -65,22 +103,20 @@
         for (routes::PlacedLabel& l :
              routes::placedLabels(*in.route, in.routeLabels, in.mapRadius, kRouteMap.left + kRouteLabelDx,
                                   kRouteMap.top + kRouteLabelDy))
-            scene.add(label(std::move(l.text), l.x, l.y, true));
+            scene.add(label(std::move(l.text), l.x, l.y, kWhite, true));
 
-    // With no guidance yet, both the nearest and the next line show kNoNearbyPoint.
-    const std::string none = routes::kNoNearbyPoint;
-    scene.add(label(in.guidance ? in.guidance->nearestText() : none, kNearestTextAt.x, kNearestTextAt.y));
-    scene.add(label(in.guidance ? in.guidance->nextText() : none, kNextTextAt.x, kNextTextAt.y));
+    addGuidanceTexts(scene, in);
     scene.add(label(geo::mapRadiusLabel(in.mapRadius), kRadiusLabelAt.x, kRadiusLabelAt.y));
 
-    scene.add(FillItem{kFixPanel, kBlack});
-    const auto lines = fixPanelLines(in.fix, in.timeZone, in.speedUnits);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        scene.add(label(lines[i], kPanelX, kPanelTop + static_cast<int>(i) * kPanelStep));
+    addFixPanel(scene, in);
 
-    // The cross hair and trail are added last, so they paint over the roads and labels.
-    for (PolylineItem& l : crossHairLines(kRouteMap))
+    // The cross hair and trail are added last, so they paint over the roads and labels. The
+    // cross hair marks the position, so it is grey while that is stale.
+    for (PolylineItem& l : crossHairLines(kRouteMap)) {
+        if (in.noFix)
+            l.colour = kStaleGrey;
         scene.add(std::move(l));
+    }
     if (in.trail)
         for (PolylineItem& l : trailPolylines(*in.trail, in.fix.position, in.mapRadius, kRouteMap))
             scene.add(std::move(l));
